A lock's named mutex can be swapped or dropped while a thread holds the lock, but only SwitchMutex copes with that. CloseMutex and CreateMutex just close the handle. If another handle to that name is open in this process, the mutex stays owned and others wait forever. After CreateMutex, the holder does not own the new mutex at all. Both also run outside the in-process lock. A holder should give up the old mutex properly and hold the new one. Naming the current path again should change nothing, and other threads' calls should wait for the holder.

The class pairs a recursive in-process lock with a named mutex, and waitResult_ records how the wait for that mutex ended. The record only means something for the handle currently in mutex_. Release relies on this: if waitResult_ says the mutex was obtained, it calls ReleaseMutex on whatever mutex_ holds at that moment. So any code that changes mutex_ while the lock is held has to bring waitResult_ along.

SwitchMutex does this today. It enters the in-process lock, and for a holder it releases the old mutex, creates the new one and waits for it. CreateMutex and CloseMutex do none of that. CloseMutex closes the handle, sets mutex_ to null and clears name_, while waitResult_ keeps its old value. CreateMutex calls CloseMutex, opens the new mutex and stops there. Neither looks at held_, and neither enters the in-process lock, although the comment at the top presents that lock as the guard of the state.

Closing the handle is not the same as giving the mutex up. The platform layer documents that all handles on one name in a process share one mutex, that ownership is per thread, and that the lock passes on at close only when the last handle goes. Two dump file objects in one process may well use the same path, so a close by the holder can leave the thread owning a mutex that nothing will release.

Take two locks, a and b, both on /jit/dir/mod.dll, so both have the name _jit_dir_mod.dll. A thread takes a, and waitResult_ in a becomes WAIT_OBJECT_0, which is 0. It then calls a.CloseMutex(), which leaves mutex_ null and waitResult_ still 0. Its Release(true) calls ReleaseMutex(nullptr), which releases nothing, and because b still has a handle open, the mutex stays owned by that thread. Another thread that calls b.Take() then waits with no time limit. With the new lines, CloseMutex releases the mutex first and sets waitResult_ to kNotHeld, so the other thread gets through and the later Release only leaves the in-process lock.

The second example is a holder of /jit/dir/mod.dll that calls CreateMutex with /jit/dir/new.dll. Today mutex_ ends up as the handle for _jit_dir_new.dll, nobody has waited for it, and waitResult_ is still 0 from the old one. The holder believes it is protected from other processes when it is not, and its Release calls ReleaseMutex on a mutex it does not own. Afterwards, CreateMutex will wait for _jit_dir_new.dll and store that wait's result, so the matching Release frees exactly what was obtained.

One way out would be to send holders to SwitchMutex and leave the other two functions for a free lock. That is only a convention, though, and breaking it does not fail visibly. It would also leave CloseMutex with no correct form for a holder. I prefer to put the care where mutex_ changes: CloseMutex gives up what is owned, CreateMutex builds on it and waits again if held_ is set, and SwitchMutex simply calls CreateMutex. The holder handling then exists once, and the contract of SwitchMutex stays the same.

All three functions enter inProcess_. This is what makes reading held_ safe: a thread that gets inside and finds held_ true must be the holder itself, because any other holder would still have the lock. The mutex is recursive, so SwitchMutex calling CreateMutex and CreateMutex calling CloseMutex is fine. The name is computed before the lock is entered, since it depends only on the path and the current folder, and before the old mutex is dropped, so an exception while building it leaves the lock as it was.

The check for an unchanged name moves from SwitchMutex into CreateMutex. Without it, a holder that names its current path again would release the mutex and queue for it, which could let another process in halfway through its work. With it, the call returns at once and the holder keeps the mutex. SwitchMutex gets the same answer as before through the call. On a free lock the existing handle stays open instead of being closed and opened again, and the name is the same either way.

The order between the two mutexes must stay as SwitchMutex has it: the old one is released and its handle closed before the new wait starts. Otherwise two processes moving in opposite directions between two paths could each own what the other wants. If the new mutex cannot be created, mutex_ stays null, name_ stays empty and waitResult_ is already kNotHeld, so the holder carries on with the in-process lock alone and its Release has no mutex to free.

The test for ownership, WAIT_OBJECT_0 or WAIT_ABANDONED, is currently written out in both SwitchMutex and Release. CloseMutex needs it as well, so I put it in a small file-local function that takes the handle and the wait result. Passing the result through std::exchange resets waitResult_ in the same expression, so a mutex cannot be given up twice. That calls for the utility header, which std::move in CreateMutex deserves anyway. The class declaration needs no new member.

There is one consequence for callers. A CloseMutex or CreateMutex from a thread that is not the holder now waits until the holder is done, where today it pulls the handle away underneath it. That is the point, but it could block a caller that owns something the holder needs. The dump file object calls CloseMutex on its own lock, probably during teardown, and it still has to be checked that it does not do so while keeping some other lock the holder wants. The destructor also goes through CloseMutex, where a lock nobody holds is entered without delay.

Tests should pin the two examples. With two locks on one path, a holder closes the mutex of one, and a second thread must then be able to take the other. With a holder moved by CreateMutex, a second lock on the new path must wait until Release, while one on the old path can be taken straight away. A third case should call CreateMutex with the path already in use and check that a second lock on that path stays blocked throughout. Each should finish with Release and a fresh take to show that the in-process lock is balanced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "os/sync.h"
@@ -12,8 +13,10 @@
 
 // Maps a dump path to a mutex name and couples a recursive in-process lock with the platform mutex
 // of that name. Take enters the in-process lock first and waits for the mutex at the outermost
-// level; Release undoes the two in reverse. Take, Release and SwitchMutex touch held_ and
-// waitResult_ only inside the in-process lock, which is what guards both fields.
+// level; Release undoes the two in reverse. The functions here touch held_, waitResult_, mutex_ and
+// name_ only inside the in-process lock, which is what guards these fields. waitResult_ always
+// speaks of the mutex in mutex_: before another one, or none, is put there, an owned one is given
+// up.
 std::string FullPath(const std::string& path) {
   std::string input = path;
   if (input.empty() || input[0] != '/') {
@@ -40,6 +43,16 @@
   return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// Releases the mutex if the wait that ended with waitResult made the calling thread its owner. An
+// owner that died passes the mutex on as taken: release it the same way.
+void GiveUp(HANDLE mutex, DWORD waitResult) {
+  if (waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED) ReleaseMutex(mutex);
+}
+
+}  // namespace
+
 std::string FileLock::MutexNameFor(const std::string& path) {
   std::string name = FullPath(path);
   for (char& c : name) {
@@ -49,27 +62,32 @@
 }
 
 void FileLock::CreateMutex(const std::string& path) {
+  std::string name = MutexNameFor(path);
+  std::lock_guard<std::recursive_mutex> self(inProcess_);
+  // The mutex of this name is already here: a holder keeps it and lets no other process in between.
+  if (HasMutex() && name == name_) return;
+  // The old mutex is given up before its handle is closed and before the new wait, so this lock
+  // does not own two mutexes while it waits.
   CloseMutex();
-  std::string name = MutexNameFor(path);
   mutex_ = ::CreateMutex(nullptr, FALSE, name.c_str());
-  if (mutex_) name_ = std::move(name);
+  if (!mutex_) return;
+  name_ = std::move(name);
+  // Inside the in-process lock held_ can only be this thread's own: the holder goes on holding, now
+  // by the new mutex. With the lock free, the next Take does the waiting.
+  if (held_) waitResult_ = WaitForSingleObject(mutex_, INFINITE);
 }
 
 void FileLock::SwitchMutex(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> self(inProcess_);
-  if (HasMutex() && MutexNameFor(path) == name_) return;
-  if (!held_) {
-    CreateMutex(path);
-    return;
-  }
-  // The old mutex is given up before its handle is closed and before the new wait, so this lock
-  // does not own two mutexes while it waits.
-  if (waitResult_ == WAIT_OBJECT_0 || waitResult_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+  // CreateMutex moves a holder from the old mutex to the new one, and leaves an unchanged name
+  // alone.
   CreateMutex(path);
-  waitResult_ = mutex_ ? WaitForSingleObject(mutex_, INFINITE) : kNotHeld;
 }
 
 void FileLock::CloseMutex() {
+  std::lock_guard<std::recursive_mutex> self(inProcess_);
+  // Closing the handle does not free an owned mutex while this process has another handle of the
+  // name, so a holder releases it first. The holder stays in the in-process lock until its Release.
+  GiveUp(mutex_, std::exchange(waitResult_, kNotHeld));
   if (mutex_) CloseHandle(mutex_);
   mutex_ = nullptr;
   name_.clear();
@@ -96,9 +114,8 @@
 
 void FileLock::Release(bool taken) {
   if (taken) {
-    // An owner that died passes the mutex on as taken: release it the same way.
-    if (waitResult_ == WAIT_OBJECT_0 || waitResult_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
-    waitResult_ = kNotHeld;
+    // After a CloseMutex by the holder there is no mutex left to give up here.
+    GiveUp(mutex_, std::exchange(waitResult_, kNotHeld));
     held_ = false;
   }
   inProcess_.unlock();
